When the set of strips to cover changes, the black covers are reassigned by position in the list, so a cover that already sits on a strip still wanted can be destroyed or moved elsewhere. If a monitor early in the list goes away, the desktop can flash on monitors that did not change. A cover lying exactly on a wanted rectangle should stay untouched. Other existing covers should be reused for the remaining rectangles, new covers made only when those run out, and surplus covers destroyed last. The end result must still be one cover per rectangle.

`Covers::lay` pairs windows with rectangles purely by index. It destroys windows from the back of `windows_` until there are no more windows than rectangles, then places window `i` on `rects[i]`, and then creates whatever is still missing. The final arrangement is right, but the route to it ignores where each cover already is. That matters because these windows exist to hide the desktop, and every needless destroy or move is a moment when a strip can be bare.

Take a 1920x1080 main window with one monitor on each side, so the covers lie on A = (-1920, 0, 0, 1080) and B = (1920, 0, 3840, 1080), in that order. If the left monitor goes away, `rects` holds only B. The present code sees two windows for one rectangle and destroys the back one, which is the window already on B. It then moves the window from A onto B. Between those two steps B has no cover, although nothing about B has changed.

The opposite case is wasteful too. Starting with one cover on B, if `rects` becomes A and B, index 0 now means A. The window on B is moved to A, and a new window is created on B. One creation on A would have been enough, and B would never have been uncovered.

So the matching has to go by place, not by index. I first go through `rects` and, for each one, look for an existing cover that lies exactly on it. A match goes straight back into `windows_` without any window call that changes it. Rectangles without a match are collected, and covers without a match stay in a spare list. In the first example B keeps its window, no rectangle is left over, and only the window on A is destroyed. In the second, B keeps its window and a single cover is created on A.

For the current place I ask `GetWindowRect` instead of storing the last rectangle beside each handle. The platform may itself move windows when a display disappears, and a remembered rectangle would then claim that a cover is in place when it is not. Asking also avoids a second list that has to stay in step with `windows_`. If the call fails, the cover counts as not in place, so it becomes a spare and is placed with `SetWindowPos` or destroyed, which is a safe outcome.

Sorting the rectangles or comparing the old and new lists index by index would not solve this, because a removal near the front still shifts everything after it. Batching the moves with `DeferWindowPos` would make them closer to simultaneous, but it would still move covers that need no move, and it has its own failure path to handle. The lists have one entry per strip of monitor, so a linear search for each rectangle is cheap enough.

The order of the remaining steps matters as well. Spares are moved onto the unmatched rectangles first, creation happens only once the spares are used up, and leftover spares are destroyed at the end. A surplus cover therefore stays up until the wanted rectangles have been dealt with. The present code stops at the first failed creation, and I keep that. The early return cannot lose a window, because `create` is called only when the spare list is empty. The rectangle that failed is simply unmatched on the next call and gets another attempt.

Two edge cases deserve care. If the same rectangle appears twice in `rects`, each matched cover is taken out of the spare list, so the second occurrence needs its own window, just as today. An empty `rects` matches nothing, so every cover becomes a spare and is destroyed. `windows_` may end up in a different order from `rects`, for example B before A in the second case. That is harmless here, since `lay` no longer reads meaning into the index.

A test should pin down window identity as well as the final rectangles. Going from A and B to B alone, the handle that was on B must survive and the one on A must be gone. Going from B to A and B, the handle on B must again be the same. A resize such as A becoming (-2560, 0, 0, 1440) should reuse the old window instead of making another. Repeating a call with the same rectangles should leave every handle and place as it was, and an empty list should leave no covers.

@@ -1,4 +1,6 @@
 #include "renderer/windows/win32_covers.h"
+
+#include <algorithm>
 
 #include "renderer/windows/win32_window.h"
 
@@ -33,6 +35,27 @@
                rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Asks the platform, which may itself have moved the cover when the displays
+// changed. False when it does not tell.
+bool coverLiesOn(HWND window, const ScreenRect& rect) {
+  RECT place = {};
+  if (!GetWindowRect(window, &place)) return false;
+  return place.left == rect.left && place.top == rect.top &&
+         place.right == rect.right && place.bottom == rect.bottom;
+}
+
+// Takes the cover lying exactly on `rect` out of `windows`; nullptr when
+// there is none.
+HWND takeCoverOn(std::vector<HWND>& windows, const ScreenRect& rect) {
+  const auto found = std::find_if(
+      windows.begin(), windows.end(),
+      [&rect](HWND window) { return coverLiesOn(window, rect); });
+  if (found == windows.end()) return nullptr;
+  HWND window = *found;
+  windows.erase(found);
+  return window;
+}
+
 }  // namespace
 
 bool Covers::open(HINSTANCE instance, WindowOwner* owner) {
@@ -54,20 +77,34 @@
   return window;
 }
 
-// Reuses the covers there are, then destroys the surplus or makes the rest.
+// A cover already lying on a wanted rectangle is left alone. The others move
+// to the rectangles still bare, and covers are made once those run out. The
+// surplus goes last, so no strip is bared before the rest is covered.
 void Covers::lay(const std::vector<ScreenRect>& rects) {
   if (instance_ == nullptr) return;
-  while (windows_.size() > rects.size()) {
-    DestroyWindow(windows_.back());
-    windows_.pop_back();
+  std::vector<HWND> spare;
+  spare.swap(windows_);
+  std::vector<ScreenRect> bare;
+  for (const ScreenRect& rect : rects) {
+    HWND window = takeCoverOn(spare, rect);
+    if (window != nullptr)
+      windows_.push_back(window);
+    else
+      bare.push_back(rect);
   }
-  for (std::size_t i = 0; i < windows_.size(); ++i)
-    placeCover(windows_[i], rects[i]);
-  while (windows_.size() < rects.size()) {
-    HWND window = create(rects[windows_.size()]);
-    if (window == nullptr) return;
+  for (const ScreenRect& rect : bare) {
+    HWND window = nullptr;
+    if (spare.empty()) {
+      window = create(rect);
+      if (window == nullptr) return;  // no spare left to destroy
+    } else {
+      window = spare.back();
+      spare.pop_back();
+      placeCover(window, rect);
+    }
     windows_.push_back(window);
   }
+  for (HWND window : spare) DestroyWindow(window);
 }
 
 void Covers::close() {
